The catalogue font test can read pixels outside the atlas when an atlas image cannot be loaded or the box of 'A' does not fit, so bad content may crash the suite. It should fail cleanly instead, and should also reject glyph boxes starting left of or above the atlas.

The ink check for 'A' turns uLeft and vTop into atlas pixels and calls atlas.Alpha for every pixel of a.width by a.height. RgbaImage::Alpha indexes its vector without checking bounds, so the test has to know that the box fits before it reads. Today nothing guarantees that. LoadRgbaImage records a failure for an unreadable file but returns an empty image, and the loop body carries on with it. The glyph loop checks only uRight and vBottom, uses EXPECT_LE, which does not stop the test, and ignores the left and top edges altogether.

Two inputs show the effect. If uLeft is -0.0078125 in an atlas 512 pixels wide, the first column is -4. If uRight is still below 1, both present checks pass, and Alpha(-4, 0) then computes an index far outside the vector. With the new checks, uLeft fails EXPECT_GE under its character code, and ASSERT_GE(left, 0) ends the test before any pixel is read. If the atlas is 64 pixels wide, uLeft is 0.5 and a.width is 40, the box ends at column 72. The present loop then takes pixels from the following row, or from past the end of the image on the last row, while the new width check stops at 72 against 64.

I assert the width of the atlas straight after loading it, because the later ink check on that font means nothing without an image. For the other glyphs I keep EXPECT, so that one run still reports every bad box. Only the box of 'A' needs fatal checks, since its pixels are the ones this loop reads. I check that box in pixels rather than relying on uRight, because the loop runs over a.width and a.height, and these can disagree with the texture coordinates if the description assumes another atlas size. The sums use int64_t because adding an int to a uint32_t could wrap and let a huge width through.

Valid content should keep passing: a box that touches column 0 or ends exactly at the atlas edge is accepted, and truncating uLeft * atlas.width to an int does not push the box to the right. The ink threshold of 128 and the pixels sampled are the same as before. A missing 'A' still fails through at('A'), so that part of the comment stays true.

@@ -250,6 +250,8 @@
         // set::insert returns false for a name already seen, so a repeated name fails here.
         EXPECT_TRUE(names.insert(name).second) << "repeated name";
         const Image atlas = LoadImage(entry.attribute("texture").as_string());
+        // An unreadable atlas comes back empty, and the ink check below would read past its end.
+        ASSERT_GT(atlas.width, 0);
         pugi::xml_document description;
         ASSERT_TRUE(description.load_file(FileOf(entry.attribute("xml").as_string()).c_str()));
         QRV::JS_BMFONT_DESCRIPTION font;
@@ -261,18 +263,25 @@
         // Every needed code point must have a glyph.
         for (uint32_t c : needed) EXPECT_TRUE(font.glyphs.count(c)) << "no glyph " << c;
         for (const auto& [code, glyph] : font.glyphs) {
-            // A texture coordinate above 1 would sample outside the atlas.
+            // A texture coordinate below 0 or above 1 would sample outside the atlas.
+            EXPECT_GE(glyph.uLeft, 0.0f) << code;
+            EXPECT_GE(glyph.vTop, 0.0f) << code;
             EXPECT_LE(glyph.uRight, 1.0f) << code;
             EXPECT_LE(glyph.vBottom, 1.0f) << code;
         }
         // at('A') throws if there is no 'A' glyph, which fails the test. Otherwise the glyph's box
         // is mapped into atlas pixels, and it must hold at least one pixel with alpha above 128.
+        // Alpha does not check its bounds, so the test stops here if the box leaves the atlas.
         const QRV::JS_BMFONT_GLYPH& a = font.glyphs.at('A');
+        const int left = static_cast<int>(a.uLeft * atlas.width), top = static_cast<int>(a.vTop * atlas.height);
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(static_cast<int64_t>(left) + a.width, atlas.width);
+        ASSERT_LE(static_cast<int64_t>(top) + a.height, atlas.height);
         int ink = 0;
         for (uint32_t y = 0; y < a.height; ++y)
             for (uint32_t x = 0; x < a.width; ++x)
-                ink += atlas.Alpha(static_cast<int>(a.uLeft * atlas.width) + static_cast<int>(x),
-                                   static_cast<int>(a.vTop * atlas.height) + static_cast<int>(y)) > 128;
+                ink += atlas.Alpha(left + static_cast<int>(x), top + static_cast<int>(y)) > 128;
         EXPECT_GT(ink, 0);
         // rfind(..., 0) == 0 tests for a "clue" prefix. For those fonts, the digits '1' to '9'
         // must advance as far as '0'.
